The view memory tests barely look at the scene view. Its frames are read at the end of a single test, by a loop written out there. The replay never reads them, and nothing checks that a refused size leaves either view as it was drawn for the client that asked.

Check the scene view as the device view is checked: it keeps its size under refused contracts, its frames are read in every replay round, and it ends the replay at the last size it took. Also cover, for both views, that a refused size changes neither view and that an accepted size changes only the view asked.

The budget in these tests covers two views, but the fixture can only check one of them. ExpectFrames reads from m_reader, and its failure text says "the device view". A test that wants the same assurance for the scene view has to build it by hand. The test of view sizes from several clients does so: it opens a local ChannelReader on "Scene View" and repeats the loop that waits for two frames in a row of one size.

That cost probably explains why the other tests leave the scene view out. In the replay, each round asks sizes of both views and then reads one frame through m_reader. The end of the replay waits for the device view at kDeviceViewDefault and goes straight to the peak memory. A server that stopped drawing the scene view, or drew it at a stale size, would pass the replay.

The refusals have a similar gap. The test with several clients checks the answer to a size past the budget, meaning that the request is refused and that the error names the size and MaxViewMemoryBytes. It reads frames only after further accepted sizes have been asked, so a refusal that still disturbed a view would be overwritten before anyone looked. With three clients sizing both views at once, no single expected size exists in between anyway. That check needs a quiet server with one client.

I first make the wait independent of the view. ExpectFramesOf takes the reader and the view's name, ExpectFrames stays as the device view's form with the same default of 60 frames, and ExpectSceneFrames is its counterpart. Existing calls of ExpectFrames keep their meaning and their failure text, and the handwritten scene loop can go.

Waiting for two matching frames suits a change, because frames drawn before the change may still arrive. It is too weak for showing that nothing changed: the first frame read may predate the request, which leaves only one that says anything. So I want a second kind of check, ExpectStays, which reads ten frames and requires each one to have the expected size. It is only valid when the view has already been seen at that size, so every use follows a successful wait.

The scene reader becomes a fixture member, but I do not open it during set-up. The scene check that exists today asks a size for the scene view first and opens the reader afterwards, so I keep that order in OpenSceneView: ask the size, require that it is taken, open the channel, wait for the frames. Leaving set-up alone also means the idle memory figure is taken under the same conditions as before. The 400 x 300 that the existing test uses becomes kSceneSize.

I considered a background thread that reads the scene view throughout the replay. ChannelReader::Next looks at the server process through IsRunning, and Process is documented for one thread at a time, so a second reading thread would break that rule. Reading one scene frame per round on the test's own thread avoids the problem. Next also checks each frame's payload against its stated size, so those reads are more than a sign of life.

For the contracts test, the scene view is sized before any feeder starts. It is then checked once the several clients have been asking their sizes past the budget for a while. Contracts size the device view, so the scene view should stay at 400 x 300, and the strict check is right there. I leave the device view on the tolerant wait in that test, because the test itself allows for contracts falling silent on a busy machine, during which the device view may take its own size.

Sizing the scene view down there should not upset the refusals. The smallest eye size past the budget, 1400 x 1000, gives a device view of 2800 x 1000. At 64 bytes a pixel that is 179,200,000 bytes, while the budget of 160 MiB is 167,772,160. It is too large on its own, whatever the scene view holds.

The new refusal test puts the device view at 800 x 600 and the scene view at 400 x 300, then asks five sizes past the budget in turn. Take 3000 x 3000 for the scene view: it needs 576,000,000 bytes, so the request returns false and the error names "3000 x 3000" and the budget. Today the size is asked among concurrent requests and only its answer is judged. With the new test, ten frames of each view must follow at 800 x 600 and 400 x 300. All five sizes already appear among those the concurrent test asks, so I rely on no new refusal behaviour.

The check of the error text is then needed in two tests, so I move it into NamesSizeAndBudget. It makes the same two searches, for the size's text and for MaxViewMemoryBytes with the budget in parentheses. The concurrent test still counts a wrong answer when a size past the budget is taken or its error names either one badly.

Accepted sizes deserve the same look, since a mix-up between the two views would be easy to miss. A second new test asks a size of one view, waits until it is drawn, and requires the other view to stay as it was, then swaps the roles. The sizes are comfortably within the budget: the largest device view, 1200 x 1000, needs 76,800,000 bytes. Even together with the size it replaces and a scene view of 200 x 300, it stays well below the limit.

At the end of the replay, I would rather not assume which scene size was accepted last. The loop asks without judging the answers, so I record each scene size that the server takes and expect the last one. The table's last scene entry is 901 x 77, which needs only 4,440,128 bytes, so that is the size I expect in practice. A recorded 0 x 0 means the view's own size, so it is translated to kSceneViewDefault before the wait. At present, the replay passes whatever the scene view shows at that point.

The remaining risk is time, because the scene reader can have a queue of old announcements after a long stretch on the device view. Next skips announcements whose frame is no longer whole in the shared memory, so they cost a short read each and do not count towards the frames examined. The device view's reader is already left unread in the same way during the concurrent requests. Every existing check stays, the replay still waits up to 600 frames for the device view, and both new tests end with the same peak memory check as the others.

@@ -50,6 +50,17 @@
 
 int64_t BytesFor(const Size& size) {
     return static_cast<int64_t>(size.width) * size.height * kBytesPerPixel;
+}
+
+// The size the tests give the scene view when they read its frames, and how
+// many frames in a row show that a view stays at its size.
+constexpr Size kSceneSize{400, 300};
+constexpr int kStayFrames = 10;
+
+// Whether the server's refusal of a view size names the size and the budget.
+bool NamesSizeAndBudget(const std::string& error, const Size& size) {
+    return error.find(Text(size)) != std::string::npos &&
+           error.find("MaxViewMemoryBytes (" + std::to_string(kBudget) + ")") != std::string::npos;
 }
 
 // One server with graphics and the tests' budget, a client of its device, and
@@ -81,16 +92,44 @@
         }
     }
 
-    // Device-view frames until two in a row are of size (each of another
-    // size is one drawn before the change), among at most frames frames.
-    void ExpectFrames(const Size& size, int frames = 60) {
+    // Frames of a view until two in a row are of size (each of another size
+    // is one drawn before the change), among at most frames frames.
+    void ExpectFramesOf(ChannelReader& reader, const char* view, const Size& size, int frames) {
         Size frame;
         int inARow = 0;
         for (int i = 0; i < frames && inARow < 2; ++i) {
-            ASSERT_TRUE(m_reader.Next(m_device.Hub(), frame)) << m_server.Output();
+            ASSERT_TRUE(reader.Next(m_device.Hub(), frame)) << m_server.Output();
             inARow = frame == size ? inARow + 1 : 0;
         }
-        EXPECT_EQ(inARow, 2) << "the device view is not drawn at " << Text(size) << " but " << Text(frame);
+        EXPECT_EQ(inARow, 2) << "the " << view << " is not drawn at " << Text(size) << " but " << Text(frame);
+    }
+    void ExpectFrames(const Size& size, int frames = 60) {
+        ExpectFramesOf(m_reader, "device view", size, frames);
+    }
+    // The scene view's, once OpenSceneView has opened its reader.
+    void ExpectSceneFrames(const Size& size, int frames = 60) {
+        ExpectFramesOf(m_sceneReader, "scene view", size, frames);
+    }
+
+    // The next frames of a view that was seen drawn at size already: every
+    // one of them is still of that size.
+    void ExpectStays(ChannelReader& reader, const char* view, const Size& size) {
+        for (int i = 0; i < kStayFrames; ++i) {
+            Size frame;
+            ASSERT_TRUE(reader.Next(m_device.Hub(), frame)) << m_server.Output();
+            ASSERT_TRUE(frame == size) << "the " << view << " left " << Text(size) << " for " << Text(frame);
+        }
+    }
+    void ExpectDeviceStays(const Size& size) { ExpectStays(m_reader, "device view", size); }
+    void ExpectSceneStays(const Size& size) { ExpectStays(m_sceneReader, "scene view", size); }
+
+    // Gives the scene view a size, which the server must take, and opens the
+    // reader of its frames; returns once they are of that size. Called once
+    // in a test, before anything else reads the scene view.
+    void OpenSceneView(const Size& size) {
+        ASSERT_TRUE(m_device.Resize(false, size));
+        ASSERT_NO_FATAL_FAILURE(m_sceneReader.Open(m_device.Hub(), "Scene View", m_server));
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneFrames(size));
     }
 
     // The peak resident size since SetUp is within the budget and the margin
@@ -118,7 +157,8 @@
     HubProcess m_hub;
     ServerProcess m_server;
     DeviceClient m_device;
-    ChannelReader m_reader;
+    ChannelReader m_reader;       // the device view's
+    ChannelReader m_sceneReader;  // the scene view's, open after OpenSceneView
     int64_t m_idleBytes = 0;
     bool m_peakKnown = false;
 };
@@ -127,8 +167,10 @@
 // several clients' contracts ask theirs at once, among sizes within it: the
 // view is drawn at the last size kept, each refused size is logged once (its
 // size and the budget named), however often contracts ask it, and the
-// server's memory stays within the budget.
+// server's memory stays within the budget. The scene view, which no contract
+// sizes, stays at its own size meanwhile.
 TEST_F(ViewMemory, ContractsPastTheBudgetAreRefusedOnceAndTheViewKeepsItsSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenSceneView(kSceneSize));
     const Size within{1000, 1000};  // 2000 x 1000: 122 MiB, with the old target's 64 MiB past the budget at once
     const std::vector<Size> past = {{1400, 1000}, {2048, 2048}, {4096, 4096}, {8192, 8192}};
     ContractFeeder one;
@@ -155,6 +197,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ScaledWaitMs(1000)));
     ASSERT_NO_FATAL_FAILURE(ExpectFrames({2 * small.width, small.height}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneStays(kSceneSize));
     // Answers meanwhile.
     sd::GetSceneViewCameraMode mode;
     EXPECT_TRUE(m_device.Send(mode));
@@ -184,6 +227,72 @@
                                     " bytes, more than MaxViewMemoryBytes (" + std::to_string(kBudget) + ")"),
                   refusals);
     }
+}
+
+// Sizes past the budget asked of either view by the one client of a quiet
+// server: each is refused with the size and the budget named, and leaves
+// both views drawn as they were, the one asked and the other. Sizes within
+// the budget asked afterwards are taken and drawn.
+TEST_F(ViewMemory, ARefusedSizeLeavesBothViewsAsTheyWereDrawn) {
+    const Size device{800, 600};
+    ASSERT_TRUE(m_device.Resize(true, device));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(device));
+    ASSERT_NO_FATAL_FAILURE(OpenSceneView(kSceneSize));
+    // Each past the budget by itself, whatever the other view holds.
+    const struct {
+        bool deviceView;
+        Size size;
+    } past[] = {
+        {true, {16384, 16384}}, {false, {8000, 8000}}, {true, {4000, 4000}},
+        {false, {3000, 3000}},  {true, {2000, 2000}},
+    };
+    for (const auto& request : past) {
+        SCOPED_TRACE((request.deviceView ? "device view " : "scene view ") + Text(request.size));
+        ASSERT_GT(BytesFor(request.size), kBudget);
+        std::string error;
+        EXPECT_FALSE(m_device.Resize(request.deviceView, request.size, &error));
+        EXPECT_TRUE(NamesSizeAndBudget(error, request.size)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceStays(device));
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneStays(kSceneSize));
+    }
+    // The refusals behind them, both views still take a size.
+    const Size smallDevice{640, 480};
+    const Size smallScene{320, 240};
+    ASSERT_TRUE(m_device.Resize(true, smallDevice));
+    ASSERT_TRUE(m_device.Resize(false, smallScene));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(smallDevice));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFrames(smallScene));
+    ExpectPeakWithinBudget("refused sizes on a quiet server");
+}
+
+// Sizes within the budget asked of one view and then of the other: each is
+// taken and drawn by the view asked, while the other view stays at its size.
+TEST_F(ViewMemory, ASizeWithinTheBudgetChangesOnlyTheViewAsked) {
+    Size device{800, 600};
+    ASSERT_TRUE(m_device.Resize(true, device));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(device));
+    Size scene = kSceneSize;
+    ASSERT_NO_FATAL_FAILURE(OpenSceneView(scene));
+    const struct {
+        Size device;
+        Size scene;
+    } steps[] = {
+        {{900, 700}, {300, 200}},
+        {{640, 480}, {640, 640}},
+        {{1200, 1000}, {200, 300}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("device view " + Text(step.device) + ", scene view " + Text(step.scene));
+        ASSERT_TRUE(m_device.Resize(false, step.scene));
+        scene = step.scene;
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneFrames(scene));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceStays(device));
+        ASSERT_TRUE(m_device.Resize(true, step.device));
+        device = step.device;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(device));
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneStays(scene));
+    }
+    ExpectPeakWithinBudget("sizes within the budget");
 }
 
 // View sizes past the budget from several clients at once, each client its
@@ -237,9 +346,7 @@
                 const int64_t others = BytesFor({kSceneViewDefault, kSceneViewDefault});
                 if (bytes > kBudget - others) {
                     // Past the budget whatever the other view holds.
-                    const bool named = error.find(Text(request.size)) != std::string::npos &&
-                                       error.find("MaxViewMemoryBytes (" + std::to_string(kBudget) + ")") !=
-                                           std::string::npos;
+                    const bool named = NamesSizeAndBudget(error, request.size);
                     wrongAnswers.fetch_add(!taken && named ? 0 : 1);
                     refusedPast.fetch_add(1);
                 }
@@ -262,17 +369,9 @@
     // Sizes within the budget for each view, drawn.
     const Size device{800, 600};
     ASSERT_TRUE(m_device.Resize(true, device));
-    ASSERT_TRUE(m_device.Resize(false, {400, 300}));
     ASSERT_NO_FATAL_FAILURE(ExpectFrames(device));
-    ChannelReader scene;
-    ASSERT_NO_FATAL_FAILURE(scene.Open(m_device.Hub(), "Scene View", m_server));
-    Size frame;
-    int inARow = 0;
-    for (int i = 0; i < 60 && inARow < 2; ++i) {
-        ASSERT_TRUE(scene.Next(m_device.Hub(), frame));
-        inARow = frame == Size{400, 300} ? inARow + 1 : 0;
-    }
-    EXPECT_EQ(inARow, 2) << "the scene view is drawn at " << Text(frame);
+    ASSERT_NO_FATAL_FAILURE(OpenSceneView(kSceneSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceStays(device));
     ExpectPeakWithinBudget("view sizes past the budget");
 }
 
@@ -286,6 +385,9 @@
 // README says how), it is what found a frame copied from a texture that a
 // resize had made anew.
 TEST_F(ViewMemory, AReplayOfContractsAndViewSizesLeavesTheServerUp) {
+    // The last size the scene view took; 0 x 0 is its own size.
+    Size sceneSize = kSceneSize;
+    ASSERT_NO_FATAL_FAILURE(OpenSceneView(sceneSize));
     ContractFeeder contracts;
     ASSERT_NO_FATAL_FAILURE(contracts.Start(m_hub.Entry().address));
     contracts.SetEyeSizes({{600, 400}, {320, 240}});
@@ -301,14 +403,19 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (const auto& step : sizes) {
-            m_device.Resize(step.deviceView, step.size);
+            const bool taken = m_device.Resize(step.deviceView, step.size);
             ASSERT_TRUE(m_server.IsRunning()) << m_server.Output();
+            if (taken && !step.deviceView) {
+                sceneSize = step.size;
+            }
         }
         sd::ConfigureDeviceViewCamera stereo;
         stereo.set_stereo(round % 2 == 0);
         ASSERT_TRUE(m_device.Send(stereo));
+        // A whole frame of each view, of whatever size it has by now.
         Size frame;
         ASSERT_TRUE(m_reader.Next(m_device.Hub(), frame)) << m_server.Output();
+        ASSERT_TRUE(m_sceneReader.Next(m_device.Hub(), frame)) << m_server.Output();
     }
     contracts.Stop();
     EXPECT_EQ(contracts.Failures(), 0);
@@ -320,6 +427,12 @@
     // server's rate.
     ASSERT_TRUE(m_device.Resize(true, {0, 0}));
     ASSERT_NO_FATAL_FAILURE(ExpectFrames({kDeviceViewDefault, kDeviceViewDefault}, 600));
+    // The scene view follows no contract: it is at the last size it took.
+    if (sceneSize == Size{}) {
+        sceneSize = {kSceneViewDefault, kSceneViewDefault};
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFrames(sceneSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneStays(sceneSize));
     ExpectPeakWithinBudget("the replay");
     Quit();
 }
